The helper tests check the repair copy's name, but not the other helpers that protect a database file. Nothing checks a safety copy named for another purpose, where the pre-upgrade copy is kept, or what happens to an existing file when a copy, rename or move over it succeeds or fails. A mistake there could cost a user their earlier database. Please cover these with tests, including that a failed replacement leaves the target as it was and no stray file behind. Please also check the eight-digit date text for a date with a time.

The opening comment says what this test file takes on: date-text, week, year-month, repair-copy-name and version helpers, plus the reading of the local zone. `Helpers.h` declares more than that. Next to `PreRepairCopyName` it has `SafetyCopyName`, which takes the purpose as an argument, `PreUpgradeCopyPath`, and three functions that put one file in the place of another: `CopyFileWhole`, `RenameOver` and `MoveFileOver`. Those are the helpers where a mistake costs most, because the target is probably a user's database or a kept copy of one.

The header states promises precise enough to test. `CopyFileWhole` returns false on any failure, with no partial file and the target unchanged. `MoveFileOver` returns false on failure with the target unchanged. `RenameOver` promises that the target always holds one of the two files. I take a false return from `RenameOver` with a missing source as the natural reading of its `bool` result, since there is then nothing to rename.

All three functions share the signature of source, target and `bool`, and they share the outcome I care about: either the target holds the new bytes, or it holds the old ones. One table-driven test therefore fits better than three near copies. Each row holds a name for the failure message, a function pointer, and whether the source should survive. That last field is the only intended difference, because a copy keeps its source while a rename or a move consumes it. `SCOPED_TRACE` with the name tells me which row failed.

Each row gets its own `QTemporaryDir`, so no row depends on what an earlier one left, and the folder is removed when the iteration ends. I want real files here and not made-up paths, because the promises are about bytes on disk. Two small functions, `WriteBytes` and `ReadBytes`, keep the file handling out of the test body. They also check that the file opens, so a broken setup shows up as itself and not as a puzzling mismatch later.

The failure case comes first within a row. Only the target exists, holding "earlier contents", and the source path names nothing. The call must return false, the target must still read "earlier contents", and the folder must hold exactly one file. I list with `QDir::Files | QDir::Hidden`, because `CopyFileWhole` works under a temporary name beside the target, and such a name could begin with a dot. Without the hidden flag, a leftover of that kind would go unseen.

The success case follows in the same folder. The source is written with "new" and the call is made again. The target must now read "new", which is deliberately shorter than the earlier 16 bytes. An implementation that wrote over the old file without truncating it would give "newlier contents", and the comparison would catch that. Afterwards the folder must hold two files for the copy and one for the rename and the move, so a temporary file left behind after a success is caught too.

This does not reach the branch of `MoveFileOver` that works across file systems. Exercising it needs two mounted file systems, and a unit test cannot count on having them. I also leave `CopyFileContents` out of the table: it reports failure by throwing `std::runtime_error` and not through a result, and its declaration does not promise an untouched target, so the shared expectations would be wrong for it.

For `SafetyCopyName` the rule is the file's name up to its first dot, then the purpose, then ".mdb". The repair test right below pins that shape only for the fixed repair text. I pass a different purpose, 整理前备份, so "/x/db.mdb" must give "db整理前备份.mdb" and "/x/a.b.mdb" must give "a整理前备份.mdb". A third input, "/x/db.bak", must also give "db整理前备份.mdb", which shows that the ending is fixed and not taken from the source. I do not repeat the name without a dot here, because the header's wording does not settle it for this function, although the repair test does settle it for its own.

`PreUpgradeCopyPath` is documented only as the copy kept beside the database, so I check only that much. For "/x/db.mdb" the folder of the result must be "/x", and the result must differ from the database path itself. Pinning the exact file name would mean guessing at text that the declaration does not give. The second check matters because a copy path equal to the source would satisfy the folder check and protect nothing.

The date addition is small. `DateToYmd` has an inline overload for `QDateTime` that forwards `value.date()`. The present lines call the function with `QDate` values, such as 5 March 2023 giving "20230305". I add the same day at 23:59 and expect the same "20230305". A time late in the day is the useful choice, since any rounding or shift towards the next day would turn it into "20230306".

The rest is bookkeeping. The new code needs `QDir`, `QFile` and `QTemporaryDir`, which all belong to the Qt core library that the file already uses. The opening comment has to grow as well: "repair-copy-name" becomes too narrow, and fixed inputs no longer describe tests that work on files in a temporary folder. The existing expectations around these places stay as they are, and the program itself does not change.

@@ -1,23 +1,45 @@
 /*
- * Checks the date-text, week, year-month, repair-copy-name and version helpers against fixed
- * inputs, and checks how the local zone is read once through TZ.
+ * Checks the date-text, week, year-month, copy-name and version helpers against fixed inputs,
+ * checks how the local zone is read once through TZ, and checks the helpers that put one file in
+ * the place of another on real files in a temporary folder.
  */
 #include "Helpers.h"
 #include "LocalZone.h"
 #include "Money.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(DateTexts, EightDigitAndChineseForms) {
     const QDate d(2023, 3, 5);
     EXPECT_EQ(DateToYmd(d), QStringLiteral("20230305"));
     EXPECT_EQ(ChineseDate(d), QStringLiteral("2023年3月5日"));
     EXPECT_EQ(DateToYmd(QDate(2024, 12, 31)), QStringLiteral("20241231"));
+    // A date with a time gives the day it falls on, however late the time.
+    EXPECT_EQ(DateToYmd(QDateTime(d, QTime(23, 59))), QStringLiteral("20230305"));
     // TodayYmd must match today's date formatted by the same DateToYmd.
     EXPECT_EQ(TodayYmd(), DateToYmd(QDate::currentDate()));
 }
@@ -61,6 +83,14 @@
         EXPECT_EQ(IsValidYearMonth(QString::fromUtf8(text)), valid) << text;
 }
 
+TEST(SafetyCopyNames, PutThePurposeAfterTheStem) {
+    // The ending is always .mdb, whatever the file's own ending is.
+    const QString purpose = QStringLiteral("整理前备份");
+    EXPECT_EQ(SafetyCopyName(QStringLiteral("/x/db.mdb"), purpose), QStringLiteral("db整理前备份.mdb"));
+    EXPECT_EQ(SafetyCopyName(QStringLiteral("/x/a.b.mdb"), purpose), QStringLiteral("a整理前备份.mdb"));
+    EXPECT_EQ(SafetyCopyName(QStringLiteral("/x/db.bak"), purpose), QStringLiteral("db整理前备份.mdb"));
+}
+
 TEST(RepairCopyName, CutsAtTheFirstDot) {
     // The stem is the file name up to its first dot; a name with no dot, or one starting with a
     // dot, leaves an empty stem before the suffix.
@@ -68,6 +98,13 @@
     EXPECT_EQ(PreRepairCopyName(QStringLiteral("/x/a.b.mdb")), QStringLiteral("a修复前备份.mdb"));
     EXPECT_EQ(PreRepairCopyName(QStringLiteral("/x/nodot")), QStringLiteral("修复前备份.mdb"));
     EXPECT_EQ(PreRepairCopyName(QStringLiteral("/x/.mdb")), QStringLiteral("修复前备份.mdb"));
+}
+
+TEST(UpgradeCopyPath, LiesBesideTheDatabase) {
+    const QString database = QStringLiteral("/x/db.mdb");
+    const QString copy = PreUpgradeCopyPath(database);
+    EXPECT_EQ(QFileInfo(copy).path(), QStringLiteral("/x"));
+    EXPECT_NE(copy, database);
 }
 
 TEST(ProgramVersion, HasFourNumbers) {
@@ -103,3 +140,36 @@
     // tzset makes the C library read the restored TZ again.
     tzset();
 }
+
+TEST(FileReplacement, TargetHoldsTheWholeSourceOrStaysAsItWas) {
+    struct Case {
+        const char* name;
+        bool (*replace)(const QString& source, const QString& target);
+        bool keepsSource;
+    };
+    const Case cases[] = {
+        {"CopyFileWhole", CopyFileWhole, true},
+        {"RenameOver", RenameOver, false},
+        {"MoveFileOver", MoveFileOver, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.mdb"));
+        const QString target = dir.filePath(QStringLiteral("target.mdb"));
+        // Longer than the source, so that bytes left over from it would show.
+        WriteBytes(target, "earlier contents");
+
+        // Without a source the call fails, and the folder holds the earlier target alone.
+        EXPECT_FALSE(c.replace(source, target));
+        EXPECT_EQ(ReadBytes(target), QByteArray("earlier contents"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        WriteBytes(source, "new");
+        EXPECT_TRUE(c.replace(source, target));
+        EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+        EXPECT_EQ(QFileInfo::exists(source), c.keepsSource);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.keepsSource ? 2 : 1);
+    }
+}
